The telecom route tests leave several rules of the routes unpinned. The paging case drops `api_key` before it compares, and the other cases never look at it, so a command could leave with the wrong API keys unnoticed. The reply cases check the final body but not which reply completes the command, and they run with two instances only. Cover the keys with token key checks off and on, the completing reply for one, two and three instances, negative page limits, requests that must not be paged, and refused methods on the device and `_uspd` routes.

The most important gap concerns the API keys. They decide what a telecom caller may see, yet the only place that touches them is the paging case, which removes `api_key` from the sent data before comparing the rest. That removal is right for a paging check. It also means that a route sending the administrator's key where it should send the caller's would pass the whole file.

The telecom handler has three outcomes that I want to pin down. With token key checks off, a plain route carries the administrator's key. With them on, it carries the keys of the caller's token. A `_uspd` route carries the token's keys in both situations, and `stats` carries none. I put all of this in one table with two expected arrays per row, one for each state of the check, so that the difference between the routes can be read across a line.

For the unchecked half, `SetUp` has to state the configuration instead of relying on defaults. I set `CHECK_TOKEN_API_KEY` to false and `ADMIN_API_KEY` to `key.admin`, next to the distinct routing keys that are already there for the same reason. The existing cases are not affected, because the paging comparison still drops `api_key` and the others look at types, routing keys and answers.

For the checked half, the fixture already offers `restrict_callers_to_their_keys` and `restricted_user`, whose token holds the key `k`. It also offers `command_or_answer`, which accepts headers and returns true once a command has gone out. I use these instead of extending `exchange` with a header parameter, since the key case needs no reply and no HTTP answer.

Two example rows show the distinction. `GET /telecom/api/bs` is expected to carry `["key.admin"]` with checks off and `["k"]` with checks on. `GET /telecom/api/send_dl_uspd` without a token is expected to carry no key at all, and `["k"]` with the token. I read the value through `toArray()`, so an absent member and an empty array both count as no key. Which of the two the handler produces for an empty key list is not something this test should fix.

I leave out the case of a caller that sends its own `api_key`. The result depends on how the query and body parsers represent that value, which still has to be checked, and a guessed expectation is worse than none. The same table also checks the routing key, which gives the plain `send_dl` route a direct comparison with its `_uspd` twin.

The second gap is in the reply cases. `exchange` hands over every reply and ignores what `on_reply` returns. That return value is part of the contract with the AMQP link: the link keeps handing replies over until the handler returns true. A handler that answered the HTTP request but returned false would leave its command pending until the time-out, and the present cases would still see status 200 and the right body.

I therefore record the position of the first reply for which `on_reply` returns true, counted from 1, in `completed_at`, with 0 meaning that none did. Recording just the first one matters for the row about a late reply. There `{"a":1}` completes the command and `{"b":2}` is still handed over afterwards, and what the handler returns for that second call has no meaning to the link. I also reset the value at the start of `exchange`, so that a request refused without a command cannot inherit the number of the previous one.

The instance count moves from a single assignment of 2 into each row. With the fixed value, a merge that always waited for exactly two replies would pass. Now device GET with one instance must complete at reply 1 with `[1]`, and with three instances it must complete at reply 3 with `[1,2,3]`. I keep device POST at two instances, because its row shows that it answers with the second reply, and I would have to check whether that means the second or the last before writing a row for three.

One more reply row comes from the rule that the comment on these rows already states: `bs` answers with its first object that has a member. No present row sends an empty object first. With `{}` followed by `{"a":1}`, I expect completion at reply 2 and the body `{"a":1}`. A rule that accepted any object would complete at reply 1 with `{}`, so the new row separates the two.

The third gap is arithmetic. A positive limit cannot tell truncation from rounding down, because 64 divided by 3 gives 21 either way. With `limit=-64` over three instances the two differ: truncation gives -21 and rounding down gives -22, so I add that row. I also add `limit=-33`, which must be refused with 406 and the usual limit message. A divisibility test that treated negative numbers carelessly could let it through, whereas the present negative row uses just the valid multiple -32.

The paging rule also needs a boundary on the other side. Device POST and the `_uspd` routes are not paged, so a limit of 33 must not stop them. I put 33 in both the query and the body, because the parsers may read either, and I assert that a command leaves. I do not assert how `limit` appears in the data, as that depends on the parsers again.

For unserved methods, the present pairs all go to `/telecom/api/bs`. I give each row its own target and keep the three existing combinations. `PUT /telecom/api/device?limit=33` is the useful addition, because the answer must be 404 with an empty message and not the 406 of the paging rule, which shows that the method is refused before the parameters are judged. DELETE and PATCH on `send_dl_uspd` confirm that the second route family refuses in the same way, and PATCH keeps its `method not found` text.

Everything stays within the table style of this file, and no existing row or expectation goes away. The descriptions at the top have to mention the keys and the completing reply, and the remark beside the removal of `api_key` should say that the keys have a case of their own. The main thing to confirm when running it is that the restricted token is accepted on the telecom paths, which it probably is, since the fixture checks such tokens for their API keys alone.

@@ -2,9 +2,9 @@
  * Drives the telecom routes through road_fixture's in-process server with a scripted AMQP link.
  * api.commands records each command a request sends, and the test answers it by calling on_reply
  * with chosen replies. The cases cover how server_set and collector_set match each path, the
- * command type and routing key per method, and how device limit and offset are shared between
- * instances. They also cover when the HTTP answer is sent and how unserved methods are refused
- * before any command leaves.
+ * command type and routing key per method, the API keys a command carries, and how device limit
+ * and offset are shared between instances. They also cover which reply completes a command, what
+ * the HTTP answer is then, and how unserved methods are refused before any command leaves.
  */
 #include "routes/collector_set.h"
 #include "routes/road_fixture.h"
@@ -13,7 +13,8 @@
 #include <QJsonArray>
 
 // The telecom routes on the in-process road with a scripted AMQP link: where each path goes,
-// what command leaves, the paging rule and the answers of unserved methods.
+// what command leaves and with which API keys, the paging rule, the reply that completes a
+// command and the answers of unserved methods.
 
 namespace {
 
@@ -33,13 +34,20 @@
         // Distinct routing keys let the rows tell the plain routes from the _uspd routes.
         conf.R_SERSOFT_ROUTE_KEY = "key.sersoft";
         conf.R_SERSOFT_USPD_ROUTE_KEY = "key.uspd";
+        // While the keys of tokens are not checked, the plain routes carry the administrator's.
+        conf.CHECK_TOKEN_API_KEY = false;
+        conf.ADMIN_API_KEY = "key.admin";
         start<server_set>();
     }
+
+    // The reply of the last exchange that completed its command, counted from 1; 0 when none did.
+    int completed_at = 0;
 
     // The command the request sent, answered by `replies` in turn; the HTTP answer.
     raw_response exchange(const QByteArray& method, const QByteArray& target,
         const std::vector<QByteArray>& replies = {}, const QByteArray& body = {})
     {
+        completed_at = 0;
         // Cleared first, so the wait below sees only this request's command.
         api.commands.clear();
         loop_client client(port());
@@ -52,9 +60,15 @@
             return answer;
         }
         // Every reply goes to the first command in turn, as if it came from one instance after
-        // another.
-        for (const QByteArray& reply : replies)
-            api.commands.front().on_reply(QJsonDocument::fromJson(reply));
+        // another. The link would stop at the first one that completes the command; here the rest
+        // are handed over too, as late replies.
+        int handed = 0;
+        for (const QByteArray& reply : replies) {
+            ++handed;
+            const bool complete = api.commands.front().on_reply(QJsonDocument::fromJson(reply));
+            if (complete && completed_at == 0)
+                completed_at = handed;
+        }
         client.read(answer, 3000);
         return answer;
     }
@@ -101,6 +115,47 @@
         ASSERT_EQ(api.commands.size(), 1u) << r.target.constData();
         EXPECT_EQ(api.commands[0].type, r.type);
         EXPECT_EQ(api.commands[0].routing_key, r.key);
+    }
+}
+
+TEST_F(telecom_handler_test, commands_carry_the_api_keys_of_their_route)
+{
+    struct row
+    {
+        const char* behaviour;
+        QByteArray method;
+        QByteArray target;
+        QString key;
+        QJsonArray unchecked; // "api_key" while the keys of tokens are not checked, no token sent
+        QJsonArray checked; // "api_key" for a caller whose token has the key "k"
+    };
+    const QJsonArray none;
+    const QJsonArray admin { "key.admin" };
+    const QJsonArray own { "k" };
+    const row rows[] = {
+        { "a plain read", "GET", "/telecom/api/bs", "key.sersoft", admin, own },
+        { "a plain write", "POST", "/telecom/api/device", "key.sersoft", admin, own },
+        { "the plain send_dl", "GET", "/telecom/api/send_dl", "key.sersoft", admin, own },
+        { "stats carries no keys", "GET", "/telecom/api/stats", "key.sersoft", none, none },
+        { "a _uspd route carries the token's alone", "GET", "/telecom/api/send_dl_uspd",
+            "key.uspd", none, own },
+    };
+    for (const bool checked : { false, true }) {
+        decltype(restricted_user()) headers;
+        if (checked) {
+            restrict_callers_to_their_keys();
+            headers = restricted_user();
+        }
+        for (const row& r : rows) {
+            raw_response answer;
+            ASSERT_TRUE(command_or_answer(r.method, r.target, headers, {}, answer))
+                << r.behaviour << ", checked: " << checked;
+            EXPECT_EQ(api.commands.back().routing_key, r.key) << r.behaviour;
+            // An absent member and an empty array both mean that no key was sent.
+            const QJsonArray sent = api.commands.back().data.value("api_key").toArray();
+            EXPECT_EQ(sent, checked ? r.checked : r.unchecked)
+                << r.behaviour << ", checked: " << checked;
+        }
     }
 }
 
@@ -125,6 +180,10 @@
         { "an offset without a limit is untouched", 2, "offset=33", 200, { { "offset", 33 } } },
         { "a misread instance count divides by one", 0, "limit=64&offset=32", 200,
             { { "limit", 64 }, { "offset", 32 } } },
+        // Rounding down would give -22 here.
+        { "truncated toward zero below zero too", 3, "limit=-64", 200, { { "limit", -21 } } },
+        { "a negative limit between multiples is refused", 2, "limit=-33", 406,
+            { { "What", "limit should be divisible by 32" } } },
         { "limit tested first", 2, "limit=33&offset=33", 406,
             { { "What", "limit should be divisible by 32" } } },
         { "then offset", 2, "limit=64&offset=33", 406,
@@ -146,38 +205,65 @@
         }
         ASSERT_EQ(api.commands.size(), 1u) << r.behaviour;
         QJsonObject data = api.commands[0].data;
-        // api_key is dropped before comparing, so only the paged members are checked.
+        // api_key is dropped before comparing, so only the paged members are checked; the keys
+        // have a case of their own.
         data.remove("api_key");
         EXPECT_EQ(data, r.data) << r.behaviour;
     }
 }
 
+TEST_F(telecom_handler_test, writes_and_uspd_routes_are_not_paged)
+{
+    conf.SERSOFT_INST_COUNT = 2;
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        { "POST", "/telecom/api/device?limit=33" },
+        { "GET", "/telecom/api/send_dl_uspd?limit=33" },
+        { "POST", "/telecom/api/send_dl_uspd?limit=33" },
+    };
+    for (const auto& [method, target] : rows) {
+        // A limit that the device read refuses with 406, in the query and in the body.
+        raw_response answer;
+        EXPECT_TRUE(command_or_answer(method, target, {}, R"({"limit":33})", answer))
+            << method.constData() << ' ' << target.constData();
+    }
+}
+
 TEST_F(telecom_handler_test, answers_once_its_rule_completes)
 {
-    // With two instances, the merging rules must wait for a second reply.
-    conf.SERSOFT_INST_COUNT = 2;
     struct row
     {
         const char* behaviour;
+        int instances;
         QByteArray method;
         QByteArray target;
         std::vector<QByteArray> replies;
+        int completed_at; // the reply that completes the command, counted from 1
         QByteArray answer;
     };
-    // device GET joins [1] and [2] into [1,2]. device POST answers with the second reply only. The
-    // _uspd route answers on the first reply. bs answers with its first object that has a member,
-    // so {b:2} arrives after the answer has been sent.
-    const row rows[] = {
-        { "device GET merges both replies", "GET", "/telecom/api/device", { "[1]", "[2]" },
+    // device GET joins the lists of all instances, [1] and [2] into [1,2]. device POST answers with
+    // the second reply only. The _uspd route answers on the first reply. bs answers with its first
+    // object that has a member, so it passes over {}, and {b:2} arrives after the answer has been
+    // sent.
+    const row rows[] = {
+        { "device GET takes the one reply of one instance", 1, "GET", "/telecom/api/device",
+            { "[1]" }, 1, "[1]" },
+        { "device GET merges both replies", 2, "GET", "/telecom/api/device", { "[1]", "[2]" }, 2,
             "[1,2]" },
-        { "device POST waits for the second", "POST", "/telecom/api/device", { "[1]", "[2]" },
+        { "device GET waits for a third instance", 3, "GET", "/telecom/api/device",
+            { "[1]", "[2]", "[3]" }, 3, "[1,2,3]" },
+        { "device POST waits for the second", 2, "POST", "/telecom/api/device", { "[1]", "[2]" }, 2,
             "[2]" },
-        { "the _uspd route takes the first", "GET", "/telecom/api/send_dl_uspd", { "{}" }, "{}" },
-        { "a late reply changes nothing", "GET", "/telecom/api/bs", { R"({"a":1})", R"({"b":2})" },
+        { "the _uspd route takes the first", 2, "GET", "/telecom/api/send_dl_uspd", { "{}" }, 1,
+            "{}" },
+        { "bs passes over an empty object", 2, "GET", "/telecom/api/bs", { "{}", R"({"a":1})" }, 2,
             R"({"a":1})" },
-    };
-    for (const row& r : rows) {
+        { "a late reply changes nothing", 2, "GET", "/telecom/api/bs",
+            { R"({"a":1})", R"({"b":2})" }, 1, R"({"a":1})" },
+    };
+    for (const row& r : rows) {
+        conf.SERSOFT_INST_COUNT = r.instances;
         const raw_response answer = exchange(r.method, r.target, r.replies);
+        EXPECT_EQ(completed_at, r.completed_at) << r.behaviour;
         EXPECT_EQ(answer.status, 200) << r.behaviour;
         EXPECT_EQ(answer.body, r.answer) << r.behaviour;
     }
@@ -185,12 +271,26 @@
 
 TEST_F(telecom_handler_test, unserved_methods_are_refused_before_anything_is_sent)
 {
-    const std::pair<QByteArray, QString> rows[]
-        = { { "PUT", "" }, { "DELETE", "" }, { "PATCH", "method not found" } };
-    for (const auto& [method, what] : rows) {
-        const raw_response answer = request(method, "/telecom/api/bs");
-        EXPECT_EQ(answer.status, 404) << method.constData();
-        EXPECT_EQ(QJsonDocument::fromJson(answer.body).object(), QJsonObject({ { "What", what } }));
+    struct row
+    {
+        QByteArray method;
+        QByteArray target;
+        QString what;
+    };
+    const row rows[] = {
+        { "PUT", "/telecom/api/bs", "" },
+        { "DELETE", "/telecom/api/bs", "" },
+        { "PATCH", "/telecom/api/bs", "method not found" },
+        // The method is refused before the limit is looked at, which would give 406.
+        { "PUT", "/telecom/api/device?limit=33", "" },
+        { "DELETE", "/telecom/api/send_dl_uspd", "" },
+        { "PATCH", "/telecom/api/send_dl_uspd", "method not found" },
+    };
+    for (const row& r : rows) {
+        const raw_response answer = request(r.method, r.target);
+        EXPECT_EQ(answer.status, 404) << r.method.constData() << ' ' << r.target.constData();
+        EXPECT_EQ(
+            QJsonDocument::fromJson(answer.body).object(), QJsonObject({ { "What", r.what } }));
         // The refusal comes before any AMQP command is built.
         EXPECT_TRUE(api.commands.empty());
     }
